When an upload cannot be linked into place, the error names the destination alone, so "link /srv/a.txt: file exists" seems to blame a file that an upload may replace. Link failures should name the hidden file and the destination, as rename failures already do.

For an unnamed file, `commit` first calls `linkat` to give it a name from `hiddenName()`, then renames that name over the destination. Both link failures return a `SysError` with the op "link" and only `destination_` as the path. That path is not the one `linkat` was asked to create. The name that was tried lives in `candidate`, which is local to the loop body and is lost when the error is built. The rename failure just below does it properly: its path holds the hidden file's full path, a space and the destination.

Take `directory_` as "/srv", `destination_` as "/srv/a.txt" and a candidate called ".tmp1". If `linkat` fails with ENOSPC, the error's path is "/srv/a.txt" today and becomes "/srv/.tmp1 /srv/a.txt". The exhausted case misleads more. When every attempt meets EEXIST, the message reads as if /srv/a.txt were in the way, although the existing names were hidden ones. With the new lines it carries the last hidden name tried, followed by the destination.

I move the joining code out of the rename branch into a small helper that all three failures use, so the two forms cannot drift apart. The helper keeps the check for a trailing slash, so a directory of "/" still gives "/.tmp1" and not "//.tmp1". Using only the hidden path for a link failure would be shorter, but then the message would no longer say which upload failed. `candidate` has to be declared before the loop so that the exhausted case can still read it. Moving it into `temporary_` on success stays safe, because the loop then ends and the exhausted branch is skipped. In the rename branch the paths must still be built before `abandon()`, which probably clears `temporary_`.

The error codes and the op "link" stay as they are, and so does the text of a rename failure. Only the path of a link failure changes, so any code that compares that path with the destination has to be checked. A test can replace `syncData` with a function that removes the still empty directory and returns 0, on a file system that offers unnamed files. `linkat` should then fail with ENOENT, and the test should pin the op "link" and a path that starts inside the directory and ends with a space and the destination.

@@ -25,6 +25,18 @@
 // The descriptor's name in /proc, through which an unnamed file can be linked
 // without the privilege that linkat(AT_EMPTY_PATH) asks for.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The paths that a failed link or rename names: the hidden file in directory,
+// then the destination it was to replace.
+std::string hiddenAndDestination(const std::string& directory, const std::string& hidden,
+                                 const std::string& destination) {
+  std::string paths = directory;
+  if (paths.empty() || paths.back() != '/') paths += '/';
+  paths += hidden;
+  paths += ' ';
+  paths += destination;
+  return paths;
+}
 
 int openAt(int dir, const std::string& name, int flags, mode_t mode) {
   int fd;
@@ -137,28 +149,25 @@
     // An unnamed file cannot be renamed: it is linked under a hidden name of
     // its own first (a link never replaces an existing name).
     const std::string from = procPath(fd_.get());
+    std::string candidate;
     for (int attempt = 0; temporary_.empty() && attempt < kCreateAttempts; ++attempt) {
-      std::string candidate = hiddenName();
+      candidate = hiddenName();
       if (::linkat(AT_FDCWD, from.c_str(), dir_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = std::move(candidate);
       } else if (errno != EEXIST) {
         const int err = errno;
         abandon();
-        return base::SysError{base::errnoCode(err), "link", destination_};
+        return base::SysError{base::errnoCode(err), "link", hiddenAndDestination(directory_, candidate, destination_)};
       }
     }
     if (temporary_.empty()) {
       abandon();
-      return base::SysError{base::errnoCode(EEXIST), "link", destination_};
+      return base::SysError{base::errnoCode(EEXIST), "link", hiddenAndDestination(directory_, candidate, destination_)};
     }
   }
   if (::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0) {
     const int err = errno;
-    std::string paths = directory_;
-    if (paths.empty() || paths.back() != '/') paths += '/';
-    paths += temporary_;
-    paths += ' ';
-    paths += destination_;
+    std::string paths = hiddenAndDestination(directory_, temporary_, destination_);
     abandon();
     return base::SysError{base::errnoCode(err), "rename", std::move(paths)};
   }
